The native channel tests mostly use text whenever the host or the settings hold a value of the wrong kind. A number, a list or a map in place of a boolean goes unchecked, although a loose conversion could read 1 as true. Please cover these replies for the boolean operations and the profile connect, including that a stale error message is cleared. Also cover non-numeric snapshot fields, a numeric phase, bare text or boolean snapshot replies, and a WebRTC preference stored as text or a number. A results table that does not match the reply list should fail cleanly.

The boolean operations are checked by a table: each operation carries an `expected` vector, and position `i` in it belongs to position `i` in `kReplies`. The text reply is the case in that table that stands for a value of the wrong kind. Text is the easy case, because hardly any conversion turns "yes" into a boolean by accident. The host's answer is a JSON value, so it can equally be a number, a list or a map.

The number matters most. If someone rewrites one of these operations with a truthiness test, a reply of 1 becomes true, and the text case does not necessarily notice. For `NativeVpnController::confirmConnection` or `isConnected`, that means reporting a connection that the host never confirmed. I want the table to state that only the JSON literal true means yes.

I therefore extend `kReplies` with three more replies: the number 1, a list holding true, and a map holding true. The list and the map deliberately contain a true value, so that code which unwraps a container is caught as well as code which tests for emptiness. They go at the end of the list, behind "no handler", so every existing position keeps its meaning.

The expected values follow from the two rules that the table already records. The controller's operations give yes only for a true reply and no for everything else, so their three new results are `R::no`. The profile operations raise on a text reply, and a number, a list and a map are no more convertible to a boolean than text is, so their three new results are `R::raised`.

Take two inputs. Under the present lines, "controller confirm" has six expectations and none of them concerns a reply of 1; under the new lines that reply must give `R::no`. For "profile disconnect", a reply of `[true]` is likewise unchecked today, and afterwards it must give `R::raised`. The number of pairs goes from 8 × 6 = 48 to 8 × 9 = 72, and the comment that states the product has to follow.

Growing the list exposes a weakness in the loop. It runs `i` up to `kReplies.size()` and reads `operation.expected[i]` without checking that the vector is that long. Today both hold six entries, so nothing goes wrong. With nine replies and one row left at six results, `expected[6]` would read past the end of the vector, which is undefined behaviour and not a test failure.

An `ASSERT_EQ` on the two sizes at the top of the outer loop settles that. It has to be an assertion and not an expectation, because execution must not reach the inner loop when the sizes differ. It also streams the operation's name, so the row that needs attention is obvious. Using `expected.at(i)` would avoid the bad read too, but it would report only an exception and not which row is short.

The profile connect has the same gap. Its test answers "started", expects `Result::raised`, and stops there. There is also a subtler problem: the call just before it has already left `lastError()` empty, as the preceding expectation shows. So nothing demonstrates that a reply of the wrong kind clears an older message, only that a missing handler does.

I turn that check into a loop over "started", 1, `[true]` and a map with a true member. Each round first provokes a platform error and expects `Result::no` with its message remembered, then gives the wrong reply and expects `Result::raised` with no last error. Without that platform error in every round, the final expectation would pass for the wrong reason. `SCOPED_TRACE` with the reply's JSON text identifies the failing round.

For the snapshot, `fromChannel` promises the default snapshot when a number field holds another kind of value. The time given as text is one such case, and I put two further kinds beside it: a boolean as `sessionId` and a map as `connectedAt`. The boolean is worth pinning because C++ converts it to 1 readily. Both maps also carry the phase "connected", so a decoder that skips just the bad field would be caught.

A numeric phase needs more care. I cannot tell from the interface whether 5 is read as the text "5" or rejected as a whole, but both routes end at `NativeVpnPhase::offline`. I therefore check only the phase and leave the other fields out. A bare text and a bare boolean join the list as replies that are no map at all, and they must also give the defaults.

The remaining source of wrong kinds is the preferences store. Its `getBool` answers nullopt both for a missing key and for a key that holds another kind of value, so the two situations should be indistinguishable to the connect form. With nothing stored, the form probably carries `webRtcProtection` true. A text "false" or a whole number 0 under that key must then also give true, even though both look like a deliberate no.

That gets a small test of its own with a fresh memory store, so it does not depend on a boolean written earlier. It writes the text, connects, then writes the number and connects again, and compares the flag in both recorded arguments. Like its neighbour, it resets the process-wide store instance at the end. Its expectations do not abort the test, so a mismatch still reaches that reset.

I leave the services alone, since these cases describe behaviour that already follows from their stated contracts. I also avoid cases where the contract is silent, because guessing there would pin an accident. Two comments need mending along with the checks: the one on the profile operations, which mentions only a text reply as the wrong kind, and the one on the profile connect, which gives "started" as its single example.

@@ -73,9 +73,22 @@
      [](ScriptedHost& host) {
          host.ignoreEverything();
      }},
+    // Replies of other kinds that a loose conversion could take for true.
+    {"number",
+     [](ScriptedHost& host) {
+         host.answer(1);
+     }},
+    {"list",
+     [](ScriptedHost& host) {
+         host.answer(Json::array({true}));
+     }},
+    {"map",
+     [](ScriptedHost& host) {
+         host.answer(Json::object({{"value", true}}));
+     }},
 };
 
-// Every operation is run against every reply in kReplies, which is 8 × 6 = 48 checks of the result
+// Every operation is run against every reply in kReplies, which is 8 × 9 = 72 checks of the result
 // and of the method name sent.
 TEST(NativeChannel, BooleanOperationsTreatEveryReplyAsSpecified) {
     using R = Result;
@@ -87,45 +100,48 @@
         std::vector<Result> expected;
     };
     // The controller's operations give yes only for a true reply and no for everything else. The
-    // profile operations raise on a text reply or a missing handler, give no on a platform error
-    // and raise on null, except "profile confirm", where null gives no.
+    // profile operations raise on a missing handler and on a reply of another kind (text, number,
+    // list or map), give no on a platform error and raise on null, except "profile confirm", where
+    // null gives no.
     const std::vector<Operation> operations = {
         {"controller confirm",
          "confirmProxyConnection",
          &NativeVpnController::confirmConnection,
-         {R::yes, R::no, R::no, R::no, R::no, R::no}},
+         {R::yes, R::no, R::no, R::no, R::no, R::no, R::no, R::no, R::no}},
         {"controller disconnect",
          "disconnectProxy",
          &NativeVpnController::disconnect,
-         {R::yes, R::no, R::no, R::no, R::no, R::no}},
+         {R::yes, R::no, R::no, R::no, R::no, R::no, R::no, R::no, R::no}},
         {"controller status",
          "getConnectionStatus",
          &NativeVpnController::isConnected,
-         {R::yes, R::no, R::no, R::no, R::no, R::no}},
+         {R::yes, R::no, R::no, R::no, R::no, R::no, R::no, R::no, R::no}},
         {"controller webrtc",
          "setWebRtcProtection",
          [] { return NativeVpnController::setWebRtcProtection(true); },
-         {R::yes, R::no, R::no, R::no, R::no, R::no}},
+         {R::yes, R::no, R::no, R::no, R::no, R::no, R::no, R::no, R::no}},
         {"profile confirm",
          "confirmProxyConnection",
          &NativeProxyService::confirmConnection,
-         {R::yes, R::no, R::no, R::raised, R::no, R::raised}},
+         {R::yes, R::no, R::no, R::raised, R::no, R::raised, R::raised, R::raised, R::raised}},
         {"profile disconnect",
          "disconnectProxy",
          &NativeProxyService::disconnectProxy,
-         {R::yes, R::no, R::raised, R::raised, R::no, R::raised}},
+         {R::yes, R::no, R::raised, R::raised, R::no, R::raised, R::raised, R::raised, R::raised}},
         {"profile status",
          "getConnectionStatus",
          &NativeProxyService::isConnected,
-         {R::yes, R::no, R::raised, R::raised, R::no, R::raised}},
+         {R::yes, R::no, R::raised, R::raised, R::no, R::raised, R::raised, R::raised, R::raised}},
         {"profile permission",
          "checkVpnPermission",
          &NativeProxyService::checkVpnPermission,
-         {R::yes, R::no, R::raised, R::raised, R::no, R::raised}},
+         {R::yes, R::no, R::raised, R::raised, R::no, R::raised, R::raised, R::raised, R::raised}},
     };
     // A fresh host per pair means each pair starts with an empty call list, so exactly one
     // recorded call is expected.
     for (const auto& operation : operations) {
+        // One expected result per reply, so expected[i] below is never read past its end.
+        ASSERT_EQ(operation.expected.size(), kReplies.size()) << operation.name;
         for (size_t i = 0; i < kReplies.size(); ++i) {
             ScriptedHost host;
             kReplies[i].script(host);
@@ -302,8 +318,27 @@
     PreferencesStore::setInstance(nullptr);
 }
 
+// The store answers nothing for a key that holds a value of another kind. A text "false" or a
+// whole number 0 therefore counts as unset, and the form carries webRtcProtection true, as it does
+// with an empty store.
+TEST(NativeProxyConnect, WebRtcPreferenceOfAnotherKindCountsAsUnset) {
+    auto preferences = makeMemoryPreferencesStore();
+    PreferencesStore::setInstance(preferences);
+    ScriptedHost host;
+    host.answer(true);
+
+    preferences->setString(QStringLiteral("velmora_webrtc_protection"), QStringLiteral("false"));
+    run(NativeProxyService::connectToProxy(profile(false), {}, false));
+    EXPECT_EQ(host.calls.at(0).second["webRtcProtection"], true);
+
+    preferences->setInt(QStringLiteral("velmora_webrtc_protection"), 0);
+    run(NativeProxyService::connectToProxy(profile(false), {}, false));
+    EXPECT_EQ(host.calls.at(1).second["webRtcProtection"], true);
+    PreferencesStore::setInstance(nullptr);
+}
+
 // Only a platform error becomes false, and its message is logged and kept as lastError. A missing
-// handler or a reply of the wrong type ("started") is passed on as a failure.
+// handler or a reply of the wrong type (text, number, list or map) is passed on as a failure.
 TEST(NativeProxyConnect, PlatformErrorsAreFalseOtherFailuresPassOn) {
     PreferencesStore::setInstance(makeMemoryPreferencesStore());
     ScriptedHost host;
@@ -322,9 +357,21 @@
               Result::raised);
     // The failed call that raised still clears the message kept from the platform error before it.
     EXPECT_EQ(NativeProxyService::lastError(), std::nullopt);
-    host.answer("started");
-    EXPECT_EQ(resultOf(NativeProxyService::connectToProxy(profile(false), {}, false)),
-              Result::raised);
+
+    const std::vector<Json> wrongKinds = {"started", 1, Json::array({true}),
+                                          Json::object({{"started", true}})};
+    for (const Json& reply : wrongKinds) {
+        SCOPED_TRACE(reply.dump());
+        // A platform error first, so that clearing its message is visible for every reply.
+        host.fail(QStringLiteral("VPN_START_FAILED"), QStringLiteral("Earlier failure."));
+        EXPECT_EQ(resultOf(NativeProxyService::connectToProxy(profile(false), {}, false)),
+                  Result::no);
+        EXPECT_EQ(NativeProxyService::lastError(), QStringLiteral("Earlier failure."));
+        host.answer(reply);
+        EXPECT_EQ(resultOf(NativeProxyService::connectToProxy(profile(false), {}, false)),
+                  Result::raised);
+        EXPECT_EQ(NativeProxyService::lastError(), std::nullopt);
+    }
     PreferencesStore::setInstance(nullptr);
 }
 
@@ -395,6 +442,30 @@
          [&](const NativeVpnSnapshot& s) {
              EXPECT_EQ(s, defaults);
          }},
+        {"session id as truth value spoils everything",
+         {{"phase", "connected"}, {"sessionId", true}},
+         [&](const NativeVpnSnapshot& s) {
+             // true is not read as the number 1.
+             EXPECT_EQ(s, defaults);
+         }},
+        {"time as map spoils everything",
+         {{"phase", "connected"}, {"connectedAt", Json::object()}},
+         [&](const NativeVpnSnapshot& s) {
+             EXPECT_EQ(s, defaults);
+         }},
+        {"a number is not a phase",
+         {{"phase", 5}},
+         [](const NativeVpnSnapshot& s) {
+             EXPECT_EQ(s.phase, NativeVpnPhase::offline);
+         }},
+        {"a text is no snapshot", "connected",
+         [&](const NativeVpnSnapshot& s) {
+             EXPECT_EQ(s, defaults);
+         }},
+        {"a truth value is no snapshot", true,
+         [&](const NativeVpnSnapshot& s) {
+             EXPECT_EQ(s, defaults);
+         }},
         {"a list is no snapshot", Json::array({1}),
          [&](const NativeVpnSnapshot& s) {
              EXPECT_EQ(s, defaults);
